When a frame does not fit in what is left at the end of one of the recorder's storage pools, it is placed at the start of that pool and the tail goes unused. Older frames are then dropped although there was space for them, so a scene whose frames are large or vary in size keeps less history than the storage allows.

Recording should keep as many of the newest frames as the pool capacities and frame slots permit. Replayed frames must contain what they contain today, memory use must not grow, and a frame too large for a pool must still cost no kept frame. Callers may see more, older frames.

The waste comes from one line in `reserve()`. The start of a range is `head_[p] + need[p] > capacity_[p] ? 0 : head_[p]`, so a range that would cross the end of its pool moves to 0 as a whole. The comment above it admits the cost: with capacity 100, head 90 and need 20, the last 10 places go unused. Ten places sound harmless, but the unused tail can be almost as long as the new frame, and frames at the start of the pool pay for it.

Take one pool with capacity 100 and two kept frames, A with 15 places at 0 to 14 and B with 40 places at 15 to 54, so the head is at 55. A new frame C needs 60. Now 55 + 60 is 115, which is over 100, so C starts at 0 and takes 0 to 59. `overlaps()` is true for both A and B, `last` becomes 1, `drop` becomes 2, and only C remains. Yet B and C together need exactly 100 places, which is the capacity.

If the range may continue at 0, C takes 55 to 99 and then 0 to 14. Those are 45 places and 15 places, and the second piece covers exactly where A was. A is dropped, B stays, and the head ends at 15. That is the best result possible for this pool, and it needs no more memory.

Frames of one constant size gain nothing in number. With capacity 100 and 30 places per frame, the present code puts three frames at 0, 30 and 60, moves the fourth to 0 and drops the first, so three are kept. With wrapping, the fourth starts at 90 and ends at a head of 20, and again three are kept. The gain is for frames whose sizes differ, which I expect in a real scene where effects and text come and go.

Once ranges wrap, the eviction test becomes simpler. Each frame starts where the previous one ended, so the kept ranges lie end to end and finish at the head. The new range then collides with an old one only when the sizes add up to more than the capacity. I can therefore drop `overlaps()` and count instead: start from `need`, walk from the newest frame back, add each frame's counts, and stop at the first frame that pushes a pool over its capacity. Everything older goes.

I considered keeping the interval test and teaching it about wrapped ranges. That means splitting both ranges into two pieces and testing four pairs per pool, and it answers a question the sums already settle. I also considered wrapping only when it would save a frame, but then gaps would still occur and the sums would no longer be reliable. Wrapping without exception is what keeps the end-to-end property true.

The new rule does not keep fewer frames than the present one for the same recordings. Ranges that the present code accepts beside each other do not overlap, so their sizes fit the capacity, and the backward walk keeps them too. The walk also stops at `frames_.size() - 1` kept frames, which leaves the free slot that the present code secures by raising `drop`. With a single frame slot that limit is 0, so the old frame is dropped and the new one takes its place.

The check `need[p] > capacity_[p]` stays where it is, before any member changes, so an oversized frame still returns false without dropping anything. A frame that needs exactly the capacity is still accepted. It may now start in the middle of the pool and come back round to its own start, and then the head returns to where it was. An old frame that holds nothing of that pool adds 0 and does not stop the walk.

Arithmetic needs a moment's care, because the sums are `uint32_t`. A total is at most the capacity before another frame's count is added, and that count is at most the capacity as well. The capacities come from `int` values through `atLeastOne()`, so the sum stays below 2^32. The same bound covers start plus offset in the wrapping helper, and `atLeastOne()` also means the modulo does not divide by 0.

Copying in must now cope with the break. A block of vertices, indices or characters belonging to a single item can itself straddle the end of its pool, so `record()` cannot just wrap between items. A small helper copies such a block in at most two pieces. Items and text runs are written one at a time, so for them a wrapped place is enough. I use `std::copy_n` in the helper, which accepts a count of 0, so the guards around the `std::memcpy` calls go and `<cstring>` goes with them.

The cursors in `record()` are now positions in the pools, and the stored offsets are computed by subtracting the frame's start. After a wrap that subtraction would give nonsense, because a position can be lower than the start. I count what has been copied for the frame instead. That count is the offset inside the frame, so `firstVertex`, `firstIndex`, `textOffset` and `textId` take it directly, and the position in the pool is derived from it.

In `replay()` the pointers `v0`, `i0` and `c0` assume one unbroken run, as does the indexing of `texts_` and `items_`. All five become an append of the piece up to the end of the pool followed by the piece from 0. The target receives contiguous data in recorded order, and the shifts by `vBase`, `iBase`, `tBase` and `cBase` then run over the new tails. The item base has to be read before the appends as well, for the same reason as the other four.

Seen from outside, `frameCount()` can be higher and frame 0 can be older than today. The knockout replay and the GIF export find their frames by time through `frameAt()`, so a longer history should simply give them more to choose from, though I still want to check how each of them picks its first frame. The vectors keep their sizes, so the memory held does not change.

A test should use a small vertex capacity and frames of unequal size, so that a frame in the middle of the history crosses the end. The A, B, C case scaled to quads fits well: it should end with two frames kept, and both should replay with the same positions, indices and text as the queues they came from. A second case should let one text's characters straddle the end of the character pool. A third should record an oversized frame after a wrap and check that the kept frames still replay intact.

@@ -1,14 +1,15 @@
 /*
  * Copies the world items of a render queue into five fixed pools and appends them to a queue again
- * on replay. A frame is one unbroken range in each pool, described by its start and count.
- * record() adds up what the queue needs, reserve() claims the ranges and drops the frames lying in
- * them, and only then is the data copied. Offsets are stored relative to the frame, and replay()
- * shifts them to the end of the target's arrays, so the target may already hold items.
+ * on replay. Each pool is a ring: a frame is one range in it, described by its start and count, and
+ * a range that reaches the end of the pool goes on at place 0. The ranges of the kept frames follow
+ * one another without gaps, and the newest one ends at the pool's head.
+ * record() adds up what the queue needs, reserve() claims the ranges and drops the oldest frames
+ * until they fit, and only then is the data copied. Offsets are stored relative to the frame, and
+ * replay() shifts them to the end of the target's arrays, so the target may already hold items.
  */
 #include "engine/render/FrameRecorder.hpp"
 
 #include <algorithm>
-#include <cstring>
 
 #include "engine/core/Camera.hpp"
 #include "engine/core/Screen.hpp"
@@ -23,8 +24,27 @@
 // Keeps frames_ from being empty, as its size is a divisor in frame() and slot().
 uint32_t atLeastOne(int n) { return static_cast<uint32_t>(n > 0 ? n : 1); }
 
-// Half-open ranges: 0 to 10 and 10 to 15 do not overlap, and an empty range overlaps nothing.
-bool overlaps(uint32_t a, uint32_t an, uint32_t b, uint32_t bn) { return an > 0 && bn > 0 && a < b + bn && b < a + an; }
+// The place `offset` after `start` in a pool of `size` places: with size 100, 10 after 95 is 5.
+uint32_t wrapped(uint32_t start, uint32_t offset, uint32_t size) { return (start + offset) % size; }
+
+// Copies n elements into the pool from place `start` on, in two pieces when they cross its end.
+// The caller has made sure that n is not larger than the pool.
+template <class T>
+void copyIn(std::vector<T>& pool, uint32_t start, const T* from, uint32_t n) {
+  const uint32_t front = std::min(n, static_cast<uint32_t>(pool.size()) - start);
+  std::copy_n(from, front, pool.data() + start);
+  std::copy_n(from + front, n - front, pool.data());
+}
+
+// The way back: appends the n elements from place `start` on to `out`, in the order they were
+// copied in.
+template <class T>
+void append(std::vector<T>& out, const std::vector<T>& pool, uint32_t start, uint32_t n) {
+  const uint32_t front = std::min(n, static_cast<uint32_t>(pool.size()) - start);
+  const T* data = pool.data();
+  out.insert(out.end(), data + start, data + start + front);
+  out.insert(out.end(), data, data + (n - front));
+}
 
 }  // namespace
 
@@ -77,34 +97,39 @@
 }
 
 bool FrameRecorder::reserve(Frame& f, const uint32_t need[5]) {
-  uint32_t start[5];
+  // What the new frame and the frames kept beside it take up in each pool.
+  uint32_t total[5];
   for (int p = 0; p < 5; ++p) {
     // Checked for all pools before any member changes, so a frame that is too large costs no kept
     // frame.
     if (need[p] > capacity_[p]) return false;
-    // A range does not wrap: with capacity 100, head 90 and need 20 it starts at 0, and the last
-    // 10 places go unused this time round.
-    start[p] = head_[p] + need[p] > capacity_[p] ? 0 : head_[p];
-  }
-  // The frames in the way are the oldest ones: drop up to the newest of them (in any pool, the
-  // frames in the way are a run from the oldest, but one that holds nothing of a pool is no end).
-  int last = -1;
-  for (int i = 0; i < count_; ++i) {
-    const Frame& old = frame(i);
-    for (int p = 0; p < 5; ++p)
-      if (overlaps(start[p], need[p], old.start[p], old.count[p])) last = i;
-  }
-  int drop = last + 1;
-  // The ring needs a free slot as well: with 240 slots all taken and nothing in the way, drop
-  // becomes 1.
-  if (count_ - drop >= static_cast<int>(frames_.size())) drop = count_ - static_cast<int>(frames_.size()) + 1;
+    total[p] = need[p];
+  }
+  // The ring of frames needs a free slot for the new one: of 240 slots, 239 may stay taken.
+  const int room = static_cast<int>(frames_.size()) - 1;
+  // From the newest frame back, keep those that fit beside the new one in every pool. The ranges
+  // lie end to end, so their sizes alone decide it: with capacity 100 and need 60, the kept frames
+  // may take up 40, wherever the head is.
+  int kept = 0;
+  while (kept < count_ && kept < room) {
+    const Frame& old = frame(count_ - 1 - kept);
+    bool fits = true;
+    for (int p = 0; p < 5; ++p) {
+      // Cannot overflow: both sides are at most the capacity, which was given as an int.
+      total[p] += old.count[p];
+      if (total[p] > capacity_[p]) fits = false;
+    }
+    if (!fits) break;
+    ++kept;
+  }
+  const int drop = count_ - kept;
   // Dropping only moves the start of the ring; the pool data stays until it is overwritten.
   first_ = (first_ + drop) % static_cast<int>(frames_.size());
   count_ -= drop;
   for (int p = 0; p < 5; ++p) {
-    f.start[p] = start[p];
+    f.start[p] = head_[p];
     f.count[p] = need[p];
-    head_[p] = start[p] + need[p];
+    head_[p] = wrapped(head_[p], need[p], capacity_[p]);
   }
   return true;
 }
@@ -143,32 +168,34 @@
   f.screenHeight = Screen::height();
   f.atlasResets = SpriteLibrary::atlas().resets();
 
-  // Offsets inside the frame: vertices and indices relative to the frame's own start.
-  uint32_t it = f.start[kItems], v = f.start[kVertices], ix = f.start[kIndices], tx = f.start[kTexts];
-  uint32_t ch = f.start[kChars];
+  // How much of the frame has been copied into each pool. These counts are the offsets inside the
+  // frame; place() turns them into places in the pool, which may lie before the frame's start.
+  uint32_t at[5] = {};
+  const auto place = [&](Pool p) { return wrapped(f.start[p], at[p], capacity_[p]); };
   for (const RenderQueue::Item& src : q.items_) {
     if (src.screen) continue;
-    RenderQueue::Item& dst = items_[it++];
+    RenderQueue::Item& dst = items_[place(kItems)];
+    ++at[kItems];
     dst = src;
-    dst.firstVertex = v - f.start[kVertices];
-    dst.firstIndex = ix - f.start[kIndices];
-    if (src.vertexCount)
-      std::memcpy(&vertices_[v], &q.vertices_[src.firstVertex], src.vertexCount * sizeof(RenderQueue::Vertex));
-    if (src.indexCount) std::memcpy(&indices_[ix], &q.indices_[src.firstIndex], src.indexCount * sizeof(int));
-    v += src.vertexCount;
-    ix += src.indexCount;
+    dst.firstVertex = at[kVertices];
+    dst.firstIndex = at[kIndices];
+    // The vertices or indices of a single item may cross the end of their pool.
+    copyIn(vertices_, place(kVertices), q.vertices_.data() + src.firstVertex, src.vertexCount);
+    copyIn(indices_, place(kIndices), q.indices_.data() + src.firstIndex, src.indexCount);
+    at[kVertices] += src.vertexCount;
+    at[kIndices] += src.indexCount;
     if (src.textId >= 0 && src.textId < static_cast<int>(q.texts_.size())) {
       const RenderQueue::TextRun& run = q.texts_[static_cast<size_t>(src.textId)];
-      RenderQueue::TextRun& out = texts_[tx];
+      RenderQueue::TextRun& out = texts_[place(kTexts)];
       out = run;
       // The characters are found by offset and length in the pool, so the copied text member is
       // emptied rather than left referring to the source.
       out.text = {};
-      out.textOffset = ch - f.start[kChars];
-      if (run.textLength) std::memcpy(&chars_[ch], &q.textChars_[run.textOffset], run.textLength);
-      ch += run.textLength;
-      dst.textId = static_cast<int>(tx - f.start[kTexts]);
-      ++tx;
+      out.textOffset = at[kChars];
+      copyIn(chars_, place(kChars), q.textChars_.data() + run.textOffset, run.textLength);
+      at[kChars] += run.textLength;
+      dst.textId = static_cast<int>(at[kTexts]);
+      ++at[kTexts];
     } else {
       dst.textId = -1;
     }
@@ -183,23 +210,21 @@
 bool FrameRecorder::replay(int i, RenderQueue& out) const {
   if (!playable(i)) return false;
   const Frame& f = frame(i);
-  // The four bases must be read before the inserts below, which change these sizes.
+  // The five bases must be read before the inserts below, which change these sizes.
+  const size_t itemBase = out.items_.size();
   const uint32_t vBase = static_cast<uint32_t>(out.vertices_.size());
   const uint32_t iBase = static_cast<uint32_t>(out.indices_.size());
   const int tBase = static_cast<int>(out.texts_.size());
   const uint32_t cBase = static_cast<uint32_t>(out.textChars_.size());
-  const auto* v0 = vertices_.data() + f.start[kVertices];
-  out.vertices_.insert(out.vertices_.end(), v0, v0 + f.count[kVertices]);
-  const int* i0 = indices_.data() + f.start[kIndices];
-  out.indices_.insert(out.indices_.end(), i0, i0 + f.count[kIndices]);
-  const char* c0 = chars_.data() + f.start[kChars];
-  out.textChars_.insert(out.textChars_.end(), c0, c0 + f.count[kChars]);
-  for (uint32_t k = 0; k < f.count[kTexts]; ++k) {
-    RenderQueue::TextRun& run = out.texts_.emplace_back(texts_[f.start[kTexts] + k]);
-    run.textOffset += cBase;
-  }
-  for (uint32_t k = 0; k < f.count[kItems]; ++k) {
-    RenderQueue::Item& it = out.items_.emplace_back(items_[f.start[kItems] + k]);
+  append(out.vertices_, vertices_, f.start[kVertices], f.count[kVertices]);
+  append(out.indices_, indices_, f.start[kIndices], f.count[kIndices]);
+  append(out.textChars_, chars_, f.start[kChars], f.count[kChars]);
+  append(out.texts_, texts_, f.start[kTexts], f.count[kTexts]);
+  append(out.items_, items_, f.start[kItems], f.count[kItems]);
+  // In the target the frame is unbroken again, so its offsets only need the bases added.
+  for (size_t k = static_cast<size_t>(tBase); k < out.texts_.size(); ++k) out.texts_[k].textOffset += cBase;
+  for (size_t k = itemBase; k < out.items_.size(); ++k) {
+    RenderQueue::Item& it = out.items_[k];
     it.firstVertex += vBase;
     it.firstIndex += iBase;
     if (it.textId >= 0) it.textId += tBase;
